FitDepth does its whole shift search in one long body. Its three passes share the same running best, which is cleared by hand between them. The later passes also rely on results of earlier ones without checking them. The logarithmic scale picked in the first pass is used even when a held firing brings in a reading at or below zero, and the last pass assumes that it found a shift. Make each pass readable on its own and make both cases well defined, with NaN when no shift is found. Every other fit must stay the same, because the acceptance checks depend on it.

FitDepth decides whether a shift can be read at all, and then goes straight on to find it. The second half thins the samples, defines three lambdas and runs three passes: a coarse one that also picks the scale, one over the phases of a firing, and a fine one at a millimetre. All of them talk through `best` and `bestShifts`, which `tryShift` captures by reference and which the body resets by hand before the second and third passes. To know what one pass depends on, I have to read all of them.

That sharing also hides two assumptions. The first is about the scale. `scales` returns one vector, and adds the logarithmic one only if every reading it is given is positive. The coarse pass stores the winner as an index, `bestScale`. The later passes call `scales` again on readings held for a particular phase and index the result with `bestScale`, without checking that the second vector exists.

Those two sets of readings need not agree. A held reading is a copy of another record's reading, and near the end of the stretch that record probably lies outside it. So the first pass can see only positive readings, while a later pass sees a zero at its edge. `scales` then returns a single vector, and `scaled[1]` is out of bounds.

The second assumption is in the fine pass. `tryShift` returns without recording anything when fewer than half the samples meet a record. The coarse pass checks for an empty `bestShifts` and reports NaN, and the phase pass keeps the earlier shift. The fine pass calls `front()` and `back()` unconditionally. The recorded stretch is widened by `search` plus two steps at each end, so an empty list is unlikely there, but nothing in the code rules it out.

I could patch both places with a check each and leave the function as it is. That would fix the symptoms and add two more special cases to the body that is already hard to follow. Both holes come from state passed implicitly between passes, so I prefer to give that state an owner and let each pass say what it needs.

The pieces follow the existing lambdas. `FittedSamples` holds the thinned columns, and its `Match` is the old inner loop, now returning an optional correlation instead of changing captured variables. `BestShifts` holds the best match and the shifts tied with it, and each pass creates its own, so nothing has to be cleared. `ShiftSearch` runs `FindScale`, `FindPhase` and `Refine` in that order, and keeps only what one pass hands to the next: the scale, the phase and the shift.

For the scale, I replace the index with a flag, `logarithm_`, and let `OnScale` produce exactly the scale it is asked for. Whether the logarithm may compete is still decided once, on each record's own readings, and only if the caller allows it. What remains is a reading with no logarithm in a later pass. Minus infinity would be a bad choice: `Match` subtracts `scaled[0]` from every reading, so an infinite first reading would spoil the correlation for every shift. Falling back to the linear scale would overrule what the first pass found. I therefore put such a reading at the least positive one in the same recording.

Take held readings of 0, 0.5 and 2 after the first pass chose the logarithm. Today `scales` returns only the linear vector for them, and `scaled[1]` reads past its end. With `OnScale`, the least positive reading is 0.5, so the three become about -0.693, -0.693 and 0.693, and the pass carries on. When every reading is positive, taking the larger of the reading and the least positive one changes nothing, so the logarithms are exactly today's.

The rest has to be numerically identical, because the acceptance checks compare the shift with small tolerances; one of them allows 0.0127 m. I keep the order of the sums in `Match`, the 1e-9 tie tolerance, the starting value of -2 and the loop bounds. One `Sweep` serves all three passes with a centre, a reach and a spacing. For the coarse pass the centre is zero, which gives the same range from `-search` to `search`.

Ties need care. The coarse pass continues from `bestShifts[bestShifts.size() / 2]`, while the fine pass takes the midpoint of the first and last entries. These are different rules, so `BestShifts` offers both, as `Middle` and `Centre`. For a fine plateau from 0.096 to 0.104 m, the result is 0.100 m before and after. Ties also accumulate across the two scales and across phases today. I keep that by passing one `BestShifts` through all the sweeps of a pass, since changing it could move existing results.

The winning scale or phase changes today only when `best` rises during its sweep. `Offer` returns true in exactly that case, and `Sweep` reports whether any of its offers did so. A later phase that merely ties therefore still does not replace an earlier one, and the logarithm still has to beat the linear scale.

On failure, `Run` starts with a checkable fit whose shift is NaN and whose match keeps its default of 0, and fills in both only when `Refine` finds a shift. That is what the two existing early exits return, so the empty fine pass becomes the same kind of answer. The signature of FitDepth stays the same, so calls that pass a search width and the logarithmic flag, and calls that leave them out, compile unchanged.

I leave the feature check and the minimum of 20 samples in FitDepth, because they decide whether to search, not how. The search goes behind `SearchShift`, declared in the unnamed namespace above FitDepth and defined below it. The comments on thinning and on the scales can then stay next to the code they explain. The only new include is `<optional>`.

A test should pin the shift and match of an ordinary held channel, with the phase both known and searched, on a linear and on a logarithmic track. It should also cover a logarithmic channel whose readings are positive over the searched stretch but zero just above it, with a firing that holds that zero into the stretch. The expected result there is a finite shift close to the distance the output was moved. The empty fine pass is hard to reach through FitDepth, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace qvtest {
 
@@ -214,6 +215,11 @@
   return {};
 }
 
+// The shift within SEARCH metres either way that best lines SHOWN (in order
+// of depth, not empty) up with what CHANNEL recorded, and its match; a shift
+// of NaN when there is none.
+DepthFit SearchShift(const DepthSamples& shown, const RecordedChannel& channel, double search, bool logarithmic);
+
 }  // namespace
 
 DepthFit FitDepth(const DepthSamples& output, const RecordedChannel& channel, double search, bool logarithmic) {
@@ -247,18 +253,25 @@
     fit.shift = std::nan("");
     return fit;
   }
+  return SearchShift(shown, channel, search, logarithmic);
+}
+
+namespace {
+
+// The samples of an output that a shift is read from, by column.
+struct FittedSamples {
   // Long outputs are thinned to a thousand samples or so: plenty for a
   // shift, and the search stays quick.
-  const std::size_t every = std::max<std::size_t>(1, shown.size() / 1000);
-  std::vector<double> depth, value;
-  for (std::size_t i = 0; i < shown.size(); i += every)
-    depth.push_back(shown[i].first), value.push_back(shown[i].second);
-
-  const double step = channel.Step();
-  double best = -2;
-  std::vector<double> bestShifts;
-  const auto tryShift = [&](const DepthSamples& recorded, const std::vector<double>& scaled, double shift) {
-    const double first = recorded.front().first;
+  explicit FittedSamples(const DepthSamples& shown) {
+    const std::size_t every = std::max<std::size_t>(1, shown.size() / 1000);
+    for (std::size_t i = 0; i < shown.size(); i += every)
+      depth.push_back(shown[i].first), value.push_back(shown[i].second);
+  }
+
+  // How well the samples, taken SHIFT metres shallower, follow SCALED, the
+  // readings of records lying every STEP metres from FIRST on (correlation,
+  // up to 1). Nothing when fewer than half the samples meet a record.
+  std::optional<double> Match(const std::vector<double>& scaled, double first, double step, double shift) const {
     std::size_t n = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     const auto records = static_cast<long long>(scaled.size());
@@ -276,84 +289,150 @@
       sx += xi, sy += yi, sxx += xi * xi, syy += yi * yi, sxy += xi * yi;
       ++n;
     }
-    if (n < depth.size() / 2 || n < 2) return;
+    if (n < depth.size() / 2 || n < 2) return std::nullopt;
     const double m = static_cast<double>(n);
     const double vx = sxx - sx * sx / m, vy = syy - sy * sy / m;
-    const double c =
-        vx > 1e-12 * (sxx + 1e-300) && vy > 1e-12 * (syy + 1e-300) ? (sxy - sx * sy / m) / std::sqrt(vx * vy) : 0;
-    if (c > best + 1e-9) {
-      best = c;
-      bestShifts = {shift};
-    } else if (c > best - 1e-9) {
-      bestShifts.push_back(shift);
+    return vx > 1e-12 * (sxx + 1e-300) && vy > 1e-12 * (syy + 1e-300) ? (sxy - sx * sy / m) / std::sqrt(vx * vy) : 0;
+  }
+
+  std::vector<double> depth, value;
+};
+
+// The best of the shifts offered: several when they match equally well.
+class BestShifts {
+ public:
+  // Whether MATCH beats every match offered before it.
+  bool Offer(double shift, double match) {
+    if (match > match_ + 1e-9) {
+      match_ = match;
+      shifts_ = {shift};
+      return true;
     }
-  };
+    if (match > match_ - 1e-9) shifts_.push_back(shift);
+    return false;
+  }
+  bool Empty() const { return shifts_.empty(); }
+  double Match() const { return match_; }
+  // The middle one of the equally good shifts, in the order offered.
+  double Middle() const { return shifts_[shifts_.size() / 2]; }
+  // Halfway from the first of the equally good shifts to the last.
+  double Centre() const { return (shifts_.front() + shifts_.back()) / 2; }
+
+ private:
+  double match_ = -2;  // below any correlation
+  std::vector<double> shifts_;
+};
+
+// The search behind SearchShift: a pass for the scale, one for the phase and
+// a fine one, each around the shift the one before it found.
+class ShiftSearch {
+ public:
+  ShiftSearch(const DepthSamples& shown, const RecordedChannel& channel, double search, bool logarithmic)
+      : samples_(shown),
+        channel_(channel),
+        search_(search),
+        logarithmic_(logarithmic),
+        step_(channel.Step()),
+        lo_(shown.front().first - search - 2 * step_),
+        hi_(shown.back().first + search + 2 * step_) {}
+
+  DepthFit Run() {
+    DepthFit fit;
+    fit.checkable = true;
+    fit.shift = std::nan("");
+    if (!FindScale()) return fit;
+    FindPhase();
+    Refine(fit);
+    return fit;
+  }
+
+ private:
   // The recorded readings on the scales an output may draw them on: as they
   // are, or their logarithm (a logarithmic track: its dots follow it). A
   // channel drawn on linear tracks alone is fitted as it is: the logarithm
   // of a curve whose low readings are noisy (a bond index in free pipe) can
   // line up better a firing away than the curve does where it lies.
-  const auto scales = [logarithmic](const DepthSamples& recorded) {
-    std::vector<std::vector<double>> out(1);
-    bool positive = logarithmic;
-    for (const auto& r : recorded) out[0].push_back(r.second), positive = positive && r.second > 0;
-    if (positive) {
-      out.emplace_back();
-      for (const auto& r : recorded) out[1].push_back(std::log(r.second));
-    }
-    return out;
-  };
-  const auto recordedAt = [&](int phase) {
-    return channel.Readings(top - search - 2 * step, bottom + search + 2 * step, phase);
-  };
+  // LOGARITHM says which of the two. A reading at or below zero, which a held
+  // firing can bring in after the scale is chosen, has no logarithm: it is
+  // put at the least positive reading.
+  static std::vector<double> OnScale(const DepthSamples& recorded, bool logarithm) {
+    double least = INFINITY;
+    for (const auto& r : recorded)
+      if (r.second > 0) least = std::min(least, r.second);
+    std::vector<double> scaled;
+    for (const auto& r : recorded) scaled.push_back(logarithm ? std::log(std::max(r.second, least)) : r.second);
+    return scaled;
+  }
+
+  // The readings the samples are compared with, held as PHASE has it.
+  DepthSamples RecordedAt(int phase) const { return channel_.Readings(lo_, hi_, phase); }
+
+  // Offers BEST the shifts within REACH of AROUND, every BY metres, as they
+  // match RECORDED on the scale LOGARITHM names. Whether any of them beat
+  // what BEST held before.
+  bool Sweep(const DepthSamples& recorded, bool logarithm, double around, double reach, double by,
+             BestShifts& best) const {
+    const std::vector<double> scaled = OnScale(recorded, logarithm);
+    const double first = recorded.front().first;
+    bool better = false;
+    for (double s = around - reach; s <= around + reach + 1e-9; s += by)
+      if (const auto match = samples_.Match(scaled, first, step_, s)) better = best.Offer(s, *match) || better;
+    return better;
+  }
+
   // Either scale, each record's own reading, at a record's resolution over
-  // the whole search; then each phase of a firing (which record's reading
-  // the far half of a firing holds) over a firing either side; then the best
-  // one's neighbourhood to a millimetre.
-  std::size_t bestScale = 0;
-  {
-    const DepthSamples recorded = recordedAt(-1);
-    if (recorded.size() < 2) {
-      fit.shift = std::nan("");
-      return fit;
-    }
-    const auto scaled = scales(recorded);
-    for (std::size_t k = 0; k < scaled.size(); ++k) {
-      const double before = best;
-      for (double s = -search; s <= search + 1e-9; s += step) tryShift(recorded, scaled[k], s);
-      if (best > before) bestScale = k;
-    }
-  }
-  if (bestShifts.empty()) {
-    fit.shift = std::nan("");
-    return fit;
-  }
-  double coarse = bestShifts[bestShifts.size() / 2];
-  int bestPhase = -1;
-  if (channel.Phases() > 1) {
-    const double reach = channel.Phases() * step;
-    const double around = coarse;
-    best = -2;
-    bestShifts.clear();
-    const int known = channel.Phase();
-    for (int phase = known >= 0 ? known : 0; phase < (known >= 0 ? known + 1 : channel.Phases()); ++phase) {
-      const DepthSamples recorded = recordedAt(phase);
-      const auto scaled = scales(recorded);
-      const double before = best;
-      for (double s = around - reach; s <= around + reach + 1e-9; s += step) tryShift(recorded, scaled[bestScale], s);
-      if (best > before) bestPhase = phase;
-    }
-    if (!bestShifts.empty()) coarse = bestShifts[bestShifts.size() / 2];
-  }
-  best = -2;
-  bestShifts.clear();
-  const DepthSamples recorded = recordedAt(bestPhase);
-  const auto scaled = scales(recorded);
-  for (double s = coarse - step; s <= coarse + step + 1e-9; s += 0.001) tryShift(recorded, scaled[bestScale], s);
-  // A plateau of equally good shifts: its middle.
-  fit.shift = (bestShifts.front() + bestShifts.back()) / 2;
-  fit.match = best;
-  return fit;
-}
+  // the whole search. False when no shift can be tried.
+  bool FindScale() {
+    const DepthSamples recorded = RecordedAt(-1);
+    if (recorded.size() < 2) return false;
+    BestShifts best;
+    Sweep(recorded, false, 0, search_, step_, best);
+    const bool positive = std::all_of(recorded.begin(), recorded.end(), [](const auto& r) { return r.second > 0; });
+    if (logarithmic_ && positive) logarithm_ = Sweep(recorded, true, 0, search_, step_, best);
+    if (best.Empty()) return false;
+    shift_ = best.Middle();
+    return true;
+  }
+
+  // Each phase of a firing (which record's reading the far half of a firing
+  // holds), or the known one alone, over a firing either side.
+  void FindPhase() {
+    const int phases = channel_.Phases(), known = channel_.Phase();
+    if (phases <= 1) return;
+    const int from = known >= 0 ? known : 0, to = known >= 0 ? known + 1 : phases;
+    BestShifts best;
+    for (int phase = from; phase < to; ++phase)
+      if (Sweep(RecordedAt(phase), logarithm_, shift_, phases * step_, step_, best)) phase_ = phase;
+    if (!best.Empty()) shift_ = best.Middle();
+  }
+
+  // The best one's neighbourhood to a millimetre. FIT stays as it is when no
+  // shift there can be tried.
+  void Refine(DepthFit& fit) const {
+    BestShifts best;
+    Sweep(RecordedAt(phase_), logarithm_, shift_, step_, 0.001, best);
+    if (best.Empty()) return;
+    // A plateau of equally good shifts: its middle.
+    fit.shift = best.Centre();
+    fit.match = best.Match();
+  }
+
+  const FittedSamples samples_;
+  const RecordedChannel& channel_;
+  const double search_;
+  const bool logarithmic_;  // the logarithm may be tried
+  const double step_;
+  const double lo_, hi_;  // metres: the stretch of the recording compared with
+  // What the passes have settled so far.
+  bool logarithm_ = false;  // the logarithm matches better
+  int phase_ = -1;
+  double shift_ = 0;
+};
+
+DepthFit SearchShift(const DepthSamples& shown, const RecordedChannel& channel, double search, bool logarithmic) {
+  return ShiftSearch(shown, channel, search, logarithmic).Run();
+}
+
+}  // namespace
 
 }  // namespace qvtest
